A feedback mail with a very long body yields a mailto address of unlimited length. Linux takes no more than 128 KiB in a single command-line argument, so such an address probably never reaches the mail program, and the user's report is lost. When the body is too long, we want its beginning to be sent, with a short remark that the rest is missing. The subject and any included system information should stay whole. The full body that the mailer reports should match what the address carries. Mails that fit must come out exactly as they do today.

Today mailtoURL() percent-encodes the subject and the result of fullBody() and puts them into one address, without looking at the size. fullBody() returns m_body, followed by the system information block when that is included, and it has no limit either. Percent-encoding makes this worse than the text length suggests, because a line break or a space becomes three bytes and a letter such as "ä" becomes six. The desktop's mail handler is probably started as a separate program with the address as one argument, and Linux refuses a single argument above 128 KiB. The mail window then would not open, and the text would go nowhere. One caller builds the body of a saved data problem report and uses mailtoURL() directly. That body probably carries error details, so its length is not something I want to rely on.

I set the limit for the whole encoded address at 120 * 1024 bytes, which is 122,880. That is a little below the system's limit, so a launcher that wraps the address in a few more characters still has room. A much lower limit would suit some mail programs better, but it would also shorten mails that get through today, so I stay close to the size that cannot work anyway.

The shortening belongs in fullBody() and not in mailtoURL(). fullBody() is meant to be the body as sent, and if only the address were shortened, the two would disagree. It also matters which part gives way. Cutting the end of the combined text would remove the system information first, although that is the part the user cannot easily type again. So I work out the room left after the address up to the body and after the system information, and only m_body has to fit into it. The part of the address before the body is needed for both the measurement and the final address, so one helper, addressUpToBody(), builds it for both and the two cannot drift apart.

Cutting the encoded bytes directly would be simpler, but it could stop in the middle of "%C3%A4" and leave a broken escape or half a character. Cutting the QString at any index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the user sees them. I add up the encoded size of each one and stop before the budget is exceeded. The sum is exact because each piece is encoded independently of its neighbours.

Take the subject "s", no system information, and a body of 50,000 times "ä". The address up to the body is 45 bytes, so the present code produces 300,045 bytes. With the limit, the body has 122,835 bytes of room, and the remark takes 76 of them once encoded. That leaves 122,759 bytes, which hold 20,459 letters, and the address comes to 122,875 bytes. A body of "a&b" still becomes "a%26b" with nothing after it, because it fits and fullBody() returns it as before.

The extreme case is a subject that uses up all the room by itself. The room is then clamped to zero, a non-empty body is replaced by the remark, and an empty body stays empty without a false remark. I leave the subject alone, since it is normally one short line. The remark goes between the shortened body and the system information, so the reader finds it where the text breaks off.

A test should pin down the boundary. With the subject "s", a body of 122,835 times "a" must come through whole and give an address of exactly 122,880 bytes. One more "a" must bring in the remark and still give no more than 122,880 bytes. A second test should include a system profile and check that the shortened fullBody() still ends with the complete block. A third should use a body of emoji with combining parts and check that the kept text ends on a whole one.

@@ -2,9 +2,40 @@
 
 #include "shell/ZPHSystemProfile.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QDesktopServices>
 
 const QString ZPHFeedbackMailer::FeedbackRecipient = QStringLiteral("support@fernhollow.com");
+
+namespace {
+
+// The longest address made, in bytes. Linux takes at most 128 KiB in one
+// command-line argument; this leaves a launcher some room of its own.
+constexpr qsizetype MaximumAddressLength = 120 * 1024;
+
+// The encoded address as far as the body's first character.
+QByteArray addressUpToBody(const QString& subject)
+{
+  return "mailto:" + QUrl::toPercentEncoding(ZPHFeedbackMailer::FeedbackRecipient, "@") +
+         "?subject=" + QUrl::toPercentEncoding(subject) + "&body=";
+}
+
+// The start of `text` that takes at most `budget` bytes when percent-encoded,
+// cut between characters as the user sees them.
+QString startFittingEncoded(const QString& text, qsizetype budget)
+{
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    budget -= QUrl::toPercentEncoding(text.mid(end, next - end)).size();
+    if (budget < 0)
+      break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+}  // namespace
 
 ZPHFeedbackMailer::ZPHFeedbackMailer(const QString& subject, const QString& body, bool includeSystemInformation,
                                      const QVariantMap& systemProfile)
@@ -38,16 +69,22 @@
 
 QString ZPHFeedbackMailer::fullBody() const
 {
-  if (!m_includeSystemInformation)
-    return m_body;
-  return m_body + QStringLiteral("\n\n") + systemInformationBlock(m_systemProfile);
+  QString suffix;
+  if (m_includeSystemInformation)
+    suffix = QStringLiteral("\n\n") + systemInformationBlock(m_systemProfile);
+
+  // Only the body gives way when the address would grow too long.
+  const qsizetype room = qMax<qsizetype>(0, MaximumAddressLength - addressUpToBody(m_subject).size() -
+                                                QUrl::toPercentEncoding(suffix).size());
+  if (QUrl::toPercentEncoding(m_body).size() <= room)
+    return m_body + suffix;
+  const QString remark = QStringLiteral("\n\n[The rest of this message was too long to send.]");
+  return startFittingEncoded(m_body, room - QUrl::toPercentEncoding(remark).size()) + remark + suffix;
 }
 
 QUrl ZPHFeedbackMailer::mailtoURL() const
 {
-  const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(FeedbackRecipient, "@") +
-                             "?subject=" + QUrl::toPercentEncoding(m_subject) +
-                             "&body=" + QUrl::toPercentEncoding(fullBody());
+  const QByteArray encoded = addressUpToBody(m_subject) + QUrl::toPercentEncoding(fullBody());
   return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
